TradePrice should understand trade discounts the way suppliers often quote them. Today a rate such as "50+10", meaning 50 per cent off and then 10 per cent off what is left, takes nothing off, and neither does a rate written with its sign, such as "12.5%". The full retail price comes back as if it were the trade price, with no hint that the rate was ignored. Please support both forms, including a sign on the parts of a chained rate. Plain numeric rates must give the prices they give now, and a rate that still cannot be read should keep giving no discount.

TradePrice reads the price and the rate with the same function, MoneyVal, takes the rate as a percentage of the price, rounds that discount to cents and subtracts it. This works for a rate that is one plain number. The weakness is what MoneyVal does with any other text: it reads a signed amount and returns 0 when the text is no figure. A rate of 0 is also a legitimate rate, so the function goes on and formats the undiscounted price.

Two ordinary ways of writing a trade discount fall into that hole. A chained rate, "50+10", is not a single figure, so it reads as 0. A rate with its sign, "12.5%", also reads as 0, because the figure reader accepts a closing "%" only when it is asked for a rate, and MoneyVal asks for a signed amount. With rrp "100.00", both texts give "100.00" today. The wanted results are "45.00" and "87.50".

The reader I need already exists. ReadFigure with FigureKind::Rate accepts 0 to 100 with an optional "%", and reports a fault instead of silently giving 0. Stripping the sign by hand would duplicate that rule, so I read each part of a chain through ReadFigure. The '+' between the parts becomes a named constant beside kBooks, since it is part of how a rate is written.

I cannot simply switch the whole rate to FigureKind::Rate, though. That kind refuses values below 0 and above 100, while MoneyVal takes them as they stand. Today "-10" on "100.00" gives "110.00", a surcharge, and that has to stay. So rateSteps first asks CheckFigure whether the entire text is a usable signed amount. If it is, the only step is MoneyVal(rate), the very value used now. An empty rate also takes this path and stays a discount of 0.

That order matters for the separator too. "+12.5" is a valid figure with a leading sign, and "1e+1" is a valid figure whose exponent contains a plus. Splitting first would break both of them. Because the whole text is tried first, only a text that currently counts as 0 ever reaches the split, so no rate that takes something off today can change its meaning.

For a chain there is a choice between combining the percentages into one and applying them in turn. Adding them is plainly wrong: "50+10" would take 60 off 100.00 instead of 55. Multiplying the remaining fractions and rounding once is closer, but it can differ by a cent from an invoice that shows each discount. With rrp "10.10" and rate "15+5", the first discount is 1.515, rounded to 1.52, which leaves 8.58. The second is 0.429, rounded to 0.43, which leaves "8.15". A single combined discount of 19.25 per cent rounds to 1.94 and gives "8.16". The present code rounds the discount to cents before subtracting it, so I carry that rule to every step.

The loop in TradePrice therefore starts from MoneyVal(rrp) and subtracts one rounded discount per step from the running price. With a single step this is the same arithmetic as before, so "100.00" at "12.5" still gives "87.50". With no steps the price is left alone, which matches subtracting a discount of 0. The final rt::Format call keeps its "#,##0.00" format.

A chain that is only partly readable needs a decision. Applying the good parts of "50+abc" would produce a price that looks plausible but is wrong, so a single bad part makes rateSteps return an empty list and nothing is taken off. The blank part in "50+" needs its own check, because ReadFigure treats an empty text as 0 and would accept it. I count it as an unfinished chain, and "+12.5%" is refused for the same reason, as its first part is blank. Parts outside 0 to 100, as in "50+-5" or "150%", are refused by the rate kind. All of these texts give the full price now and go on doing so.

Blanks around the plus are harmless because each part is trimmed before it is read, so "50 + 10%" works like "50+10". The signature of TradePrice stays the same, and it still returns just the formatted text, so it cannot tell its caller that a rate was unreadable. Whether a window checks the typed rate before calling it, and would reject a chain at that point, still has to be checked separately. The comment at the top of the source should also describe the new forms of rate.

Tests should pin "100.00" with "12.5", "12.5%", "50+10" and "50% + 10%", and "10.10" with "15+5" to fix the rounding at each step. For compatibility they should cover "-10", "+12.5", "1e+1" and an empty rate, which must give the same results as before. Finally, "50+", "50+abc" and "150%" should each return the full price.

@@ -3,7 +3,9 @@
  * first TBL_BUSINESS_INFO row into a company line and the Zell code and server path; Close drops
  * the connection and clears all three. FindByBookCode turns a book code into one of thirty Book
  * columns and lists the products filed under it. TradePrice and OrderUrl use no connection state:
- * one works out a discounted price, the other the online order address.
+ * one works out a discounted price, the other the online order address. The rate of a trade price
+ * is one percentage ("12.5", "12.5%") or a chain of them ("50+10"), each taken off what the one
+ * before it leaves.
  */
 #include "suppliers/PriceBook.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/runtime/VbFormat.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,11 +22,46 @@
 // The highest book number; BookColumn accepts 0001 to 0030.
 constexpr int kBooks = 30;
 
+// Stands between the discounts of a chained rate: "50+10" is 50 per cent off, then 10 per cent off
+// what is left.
+constexpr char kRateJoin = '+';
+
 // A null field reads as an empty string, so the joined company line and product texts never hold a
 // null.
 QString fieldText(const db::Recordset& rs, const char* field) {
     const db::Variant v = rs.Fields(QString::fromLatin1(field)).Value();
     return v.IsNull() ? QString() : v.Text();
+}
+
+// One discount of a chained rate: 0 to 100, with or without a closing "%". Nothing for a text that
+// is no such rate, nor for a blank one, which ReadFigure alone would take as 0.
+std::optional<double> rateStep(const QString& text) {
+    const QString step = text.trimmed();
+    if (step.isEmpty())
+        return std::nullopt;
+    const Figure figure = ReadFigure(step, FigureKind::Rate);
+    if (!figure.usable())
+        return std::nullopt;
+    return figure.value;
+}
+
+// The discounts of a rate, in the order they are taken off; empty when the rate cannot be read.
+QList<double> rateSteps(const QString& rate) {
+    // A plain number is read whole, so "+12.5" and "1e+1" are not split at their plus sign, and a
+    // rate below 0 or above 100 counts as it is typed.
+    if (CheckFigure(rate, FigureKind::SignedAmount) == FigureFault::None)
+        return {MoneyVal(rate)};
+    QList<double> steps;
+    const QStringList parts = rate.split(QLatin1Char(kRateJoin));
+    for (const QString& part : parts) {
+        const std::optional<double> step = rateStep(part);
+        // One bad part refuses the whole chain: half of its discounts would give a price that
+        // looks right and is not.
+        if (!step)
+            return {};
+        steps.append(*step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -103,11 +141,14 @@
 }
 
 QString PriceBook::TradePrice(const QString& rrp, const QString& rate) {
-    const double price = MoneyVal(rrp);
-    // The discount is rounded to cents before it is subtracted. With rrp "100.00" and rate "12.5"
-    // the discount is 12.50 and the result is "87.50".
-    const double discount = rt::RoundTo(price * MoneyVal(rate) / 100, 2);
-    return rt::Format(price - discount, QStringLiteral("#,##0.00"));
+    double price = MoneyVal(rrp);
+    // Each discount is rounded to cents before it is subtracted. With rrp "100.00" and rate "12.5"
+    // the discount is 12.50 and the result is "87.50"; with rate "50+10" the discounts are 50.00
+    // and 5.00 and the result is "45.00". A rate that cannot be read takes nothing off.
+    const QList<double> steps = rateSteps(rate);
+    for (const double step : steps)
+        price -= rt::RoundTo(price * step / 100, 2);
+    return rt::Format(price, QStringLiteral("#,##0.00"));
 }
 
 std::optional<QString> PriceBook::OrderUrl(const OnlineOrder& order) {
